Whenever a value change moves the slide's thumb, the entire control is marked for repainting, although only the thumb's old and new places look different. Limit what such a move marks to those places, so that dragging and stepping copy fewer pixels to the screen.

TakeValue compares the old and new thumb positions as pixels and calls Redraw when they differ. Redraw passes a null rectangle to InvalidateRect, so a one-pixel move marks the full client area. During a drag this can happen on every mouse message, and each resulting WM_PAINT then copies the whole track picture to the window, although only the thumb has moved over an otherwise unchanged background.

I keep the pixel comparison and mark the thumb's rectangle at the old pixel and at the new one. Marking two rectangles is better than marking one that spans both, because a jump from one end of the track to the other would otherwise include all the track between them. Windows clips the paint device context to the marked region, so the final copy shrinks without any change to the painting code. The off-screen picture is still composed in full, so the saving is in the copy to the window. Redraw stays as it is for changes that affect the whole control, such as focus or the pressed picture.

Take a horizontal slide of 128 x 24 with a thumb of 8 x 16 at offset 4, moving from pixel 30 to 33. Today all 3072 pixels are marked. With the narrower marking, the rectangles are (30, 4)-(38, 20) and (33, 4)-(41, 20), which together cover 176 pixels. On a vertical slide the coordinates swap, so a thumb 16 wide and 8 high at pixel 30 gives (4, 30)-(20, 38). A move from 30.2 to 30.8 still marks nothing, because both positions truncate to pixel 30.

Several moves may happen before one WM_PAINT. Windows accumulates the marked areas, so the place where the thumb was last drawn stays included. The rectangles must match what the painting code covers. A thumb drawn as a plain rectangle fits if its pen is one pixel wide, which is probably so but should be checked. A test should read the update region after a move in both orientations, and after two moves in a row.

@@ -24,6 +24,16 @@
 
 void Redraw(HWND window) { InvalidateRect(window, nullptr, FALSE); }
 
+// Marks only the thumb's rectangle when it lies at pixel `along` of the track.
+void RedrawThumbAt(HWND window, const SlideState* state, int along) {
+    RECT area;
+    area.left = Horizontal(state) ? along : state->thumbOffset;
+    area.top = Horizontal(state) ? state->thumbOffset : along;
+    area.right = area.left + state->thumbWidth;
+    area.bottom = area.top + state->thumbHeight;
+    InvalidateRect(window, &area, FALSE);
+}
+
 // Notifies the owner; 0 when the slide went away meanwhile.
 int Notify(HWND window, SlideState* state) {
     // The owner may destroy the slide while it is being told, so after a 0 the caller must return
@@ -41,9 +51,14 @@
     state->value = value;
     float position = SlidePositionOf(&state->geometry, value);
     // Both positions are compared as pixels: a change too small to move the thumb updates the
-    // value but costs no repaint. InvalidateRect merely marks the window, so the position stored
-    // on the next line is the one the later WM_PAINT draws.
-    if (SlideThumbPixel(position) != SlideThumbPixel(state->thumbPosition)) Redraw(window);
+    // value but costs no repaint. Otherwise the place the thumb leaves and the one it takes are
+    // marked, not the track between them. InvalidateRect merely marks, so the position stored
+    // below is the one the later WM_PAINT draws.
+    int from = SlideThumbPixel(state->thumbPosition), to = SlideThumbPixel(position);
+    if (from != to) {
+        RedrawThumbAt(window, state, from);
+        RedrawThumbAt(window, state, to);
+    }
     state->thumbPosition = position;
     return 1;
 }
